When factors_of_the_main_window_at_1024 fails, the report repeats the tolerance expression without the factor that was computed. The failure should state which factor is wrong, its value, the expected value and the distance between them, so a rounding mistake can be recognised without a debugger.

The test compares two single-precision factors with 1.27997f and 1.28004f through QVERIFY on a qAbs difference below 1e-5f. QVERIFY only knows that its argument is false, so on failure it prints the expression text and no computed value. That matters here because the comment above the checks names a specific wrong answer, a plain 1.28. Whoever reads the failure wants to know at once whether the factor is that one or something quite different.

I keep the tolerance checks rather than switch to QCOMPARE. QCOMPARE would print both values, but its fuzzy float comparison uses a tolerance of its own, while the 1e-5f bound here is deliberate and explained in the comment. QVERIFY2 keeps exactly the same condition and accepts a description. I build that description in a small function returning a QByteArray and leave the QVERIFY2 calls in the test itself, so a failure still points to the line of the factor concerned. The expected values become local constants, because the condition and the message both need them and should not drift apart.

Take a horizontal factor of 1.28. It is about 0.00003 from 1.27997, so the check fails both before and after. At present the report only says that the qAbs expression returned FALSE. With the description it also reads "horizontal factor is 1.28, expected 1.27997, off by 3e-05". The correct factor, 9139 / 7140 or about 1.279972, is roughly 0.000002 away and passes either way.

Precision in the message needs some care. Seven significant digits give six decimals for values near 1.28, one more than the tolerance needs, so a factor that just misses the bound does not print as if it were equal to the expected one. The distance needs only two digits. The temporary QByteArray lives until the end of the full expression that uses it, so passing constData() to QVERIFY2 is safe. No new test is needed, since the accepted range is unchanged.

@@ -48,6 +48,15 @@
     QCOMPARE(c.combo->geometry(), QRect(128, 64, 154, 22));  // height follows the font
     QCOMPARE(c.frame->geometry(), QRect(13, 128, 256, 128));
     QCOMPARE(c.inFrame->geometry(), QRect(26, 51, 102, 32));  // children of frames too
+}
+
+// What a failed tolerance check on a factor prints: QVERIFY alone shows the expression but not the
+// value obtained. Seven digits are enough to see a difference of the order of the tolerance.
+QByteArray describeFactor(const char* name, float actual, float expected)
+{
+    return QByteArray(name) + " factor is " + QByteArray::number(actual, 'g', 7)
+        + ", expected " + QByteArray::number(expected, 'g', 7)
+        + ", off by " + QByteArray::number(qAbs(actual - expected), 'g', 2);
 }
 
 }  // namespace
@@ -110,8 +119,12 @@
         const auto size = tess::computeAdapteTaille(7140, 5085, 15360, 11520);
         // The tolerance is tight enough to reject a plain 1.28, which is 0.00003 away; the factors
         // come from the rounded sizes.
-        QVERIFY(qAbs(size.factors.horizontal - 1.27997f) < 1e-5f);
-        QVERIFY(qAbs(size.factors.vertical - 1.28004f) < 1e-5f);
+        const float horizontal = 1.27997f;
+        const float vertical = 1.28004f;
+        QVERIFY2(qAbs(size.factors.horizontal - horizontal) < 1e-5f,
+                 describeFactor("horizontal", size.factors.horizontal, horizontal).constData());
+        QVERIFY2(qAbs(size.factors.vertical - vertical) < 1e-5f,
+                 describeFactor("vertical", size.factors.vertical, vertical).constData());
     }
 
     // A window of 7140 x 5085 twips (476 x 339 pixels) with a label, a
